The live-session branch and the video branch of the resident video layer each spell out the same final stretch: put the input on the GPU, describe the composite, record one pass into the batch and wrap the output as a layer image. The two copies have to agree on canvas size, the order of the transform values and the pass count, yet nothing keeps them in step, so a correction to one can miss the other. We want that stretch to exist once for both sources. Drawn pictures, natural sizes and error texts must stay as they are.

Both branches finish in the same way. Each calls `layer_image_to_gpu` on `call.input`, fills a `gpu::VideoCompositeCall`, hands it to `encode_resident_video_composite` through `record_into_resident_batch` with a pass count of 1, and turns the output into a layer image with `make_gpu_layer_image`. Only three things really differ: the `VideoFrameUpload`, the natural size, and whether the transform is read as `p.transform` or through the local `t`. Everything else is repeated field by field.

The repetition is awkward because the fields carry conventions that the compiler does not check. The transform is a positional list of seven floats: translate, scale, anchor, then rotate. If somebody reorders it or changes the canvas size in one branch, the other branch still compiles and places its layer differently. A live layer is meant to be drawn like a video frame, so the two should share this code instead of merely resembling each other.

I put the common stretch into a file-local function, `composite_over_input`, in the anonymous namespace ahead of the live function. It takes the call, the context, the pipelines, the upload, the natural width and height, and the `json::Transform`. It returns `Result<LayerImage>`, which the live function already returns. The video branch can return it directly too, since a `Result<LayerImage>` converts to the optional that `render_video_layer_resident` answers. That optional holds a value even when the result is an error, so a failed composite still ends the item and does not fall through to another path.

A smaller alternative is to share only the recording and wrapping, and let each branch build its own `VideoCompositeCall`. That would leave the canvas fields and the seven-value transform in two places, which is the part most likely to drift. The struct also holds references to the pipelines, the upload and the base buffer, so building it next to the one place that uses it makes the lifetimes easier to follow. Going the other way and merging the two branches entirely does not suit the code, because they obtain their frames differently and treat a missing GPU differently.

The lifetimes need a check. In the live branch the upload is currently a braced temporary bound to the `upload` reference of the composite. It becomes a named local, as the video branch already has, and is passed by const reference. `record_into_resident_batch` calls its lambda before it returns, so the upload, the base pointer and the composite all outlive their use. Nothing in the helper keeps a reference to them afterwards.

There is one difference in order. In the live branch, `token` is read today after the input has been moved to the GPU; with the move inside the helper it is read before. The token exists so that a change of `video_generation()` can be noticed, and reading it earlier only widens the span in which a change counts. If the store is cleared during that move, the live frame is probably left out of the upload cache where it would have been cached before. The picture drawn from it is the same. The video branch already reads its token ahead of the base upload, so the two branches now agree on this as well.

The natural size has to stay an explicit argument. The live branch passes `frame->width` and `frame->height`, while the video branch passes `natural_width` and `natural_height` from the layer, for the reason its comment gives: the fetched frame may be smaller under a preview scale, and placement must not follow it. Deriving the size from `upload.width` inside the helper would shorten the signature, but it would break exactly that rule.

Take a live frame of 1280x720 over a 1920x1080 input, with translate (0.5, 0.5), scale (1, 1), anchor (0.5, 0.5) and rotate 0. The present lines give a canvas of 1920x1080, a natural size of 1280x720 and the transform {0.5, 0.5, 1, 1, 0.5, 0.5, 0}. The helper receives 1280, 720 and the same transform, and fills in the same values. For a video with a natural size of 1920x1080 whose frame was fetched at 960x540, the upload says 960x540 and the composite says 1920x1080, both now and afterwards.

Errors keep their texts. A failed base upload returns `base.error()` and a failed recording returns `out.error()`, as each branch does today. The early answers stay ahead of the helper: the live branch still reports missing pipelines first, and the video branch still returns the input when the fetch yields no layer, before anything is moved to the GPU.

A test should pin the agreement between the two sources: a live frame and a video frame with equal pixels, equal natural size and the same transform should give equal output over the same input. A mirrored scale or a rotation makes a good transform for it, because a swapped field would then show. A second case should draw a video at a reduced preview scale and check that its placement matches the full-scale one, which guards the natural-size argument.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Records one pass that places the uploaded frame over the call's input, shared by both sources.
+// The natural size sets the fit and may differ from the size of the uploaded frame.
+Result<LayerImage> composite_over_input(const ResidentGroupCall& call, const gpu::GpuContext& ctx,
+                                        const gpu::KernelPipelines& pipelines, const gpu::VideoFrameUpload& upload,
+                                        std::uint32_t natural_width, std::uint32_t natural_height,
+                                        const json::Transform& t) {
+  auto base = layer_image_to_gpu(call.input, ctx);
+  if (!base.ok()) return Err{base.error()};
+  const gpu::VideoCompositeCall composite{
+      .pipelines = pipelines,
+      .ctx = ctx,
+      .cache = gpu::shared_video_upload_cache(),
+      .upload = upload,
+      .base = (*base)->buffer,
+      .canvas_width = call.input.width,
+      .canvas_height = call.input.height,
+      .natural_width = natural_width,
+      .natural_height = natural_height,
+      .transform = {t.translate.x, t.translate.y, t.scale.x, t.scale.y, t.anchor.x, t.anchor.y, t.rotate}};
+  auto out = record_into_resident_batch(call.batch, ctx, call.ctx.cache, 1, [&](gpu::CommandEncoder& enc) {
+    return gpu::encode_resident_video_composite(composite, enc);
+  });
+  if (!out.ok()) return Err{out.error()};
+  return make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
+}
+
 // The latest frame of a live session drawn like a video frame. Live layers draw on the GPU only.
 Result<LayerImage> render_live_layer_resident(const ResidentGroupCall& call, const effects::ImageParameters& p) {
   const auto frame = effects::live_layer_frame(p, call.ctx.app);
@@ -36,38 +62,21 @@
   const gpu::GpuContext& ctx = **gpu::shared_gpu_device();
   const auto* pipelines = (*gpu::shared_gpu_registry())->find("video_composite");
   if (!pipelines) return Err{std::string("Live video requires the video composite pipelines")};
-  auto base = layer_image_to_gpu(call.input, ctx);
-  if (!base.ok()) return Err{base.error()};
   // The token fixes the generation as of now, while `current_epoch` reads it afresh when called,
   // so a change between the two can be noticed.
   const std::uint64_t token = video_generation();
   // The "live:" prefix sets a capture's source name apart from the bare id a video uses. The frame
   // key is constant, so the sequence number in `position` is what tells one capture's frames
   // apart. The frame's own size serves as the natural size.
-  const gpu::VideoCompositeCall composite{
-      .pipelines = *pipelines,
-      .ctx = ctx,
-      .cache = gpu::shared_video_upload_cache(),
-      .upload = {.source = "live:" + *p.captureId,
-                 .frame_key = "live",
-                 .position = frame->sequence,
-                 .width = frame->width,
-                 .height = frame->height,
-                 .frame = frame->pixels,
-                 .source_token = token,
-                 .current_epoch = [] { return video_generation(); }},
-      .base = (*base)->buffer,
-      .canvas_width = call.input.width,
-      .canvas_height = call.input.height,
-      .natural_width = frame->width,
-      .natural_height = frame->height,
-      .transform = {p.transform.translate.x, p.transform.translate.y, p.transform.scale.x, p.transform.scale.y,
-                    p.transform.anchor.x, p.transform.anchor.y, p.transform.rotate}};
-  auto out = record_into_resident_batch(call.batch, ctx, call.ctx.cache, 1, [&](gpu::CommandEncoder& enc) {
-    return gpu::encode_resident_video_composite(composite, enc);
-  });
-  if (!out.ok()) return Err{out.error()};
-  return make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
+  const gpu::VideoFrameUpload upload{.source = "live:" + *p.captureId,
+                                     .frame_key = "live",
+                                     .position = frame->sequence,
+                                     .width = frame->width,
+                                     .height = frame->height,
+                                     .frame = frame->pixels,
+                                     .source_token = token,
+                                     .current_epoch = [] { return video_generation(); }};
+  return composite_over_input(call, ctx, *pipelines, upload, frame->width, frame->height, p.transform);
 }
 
 }  // namespace
@@ -108,8 +117,6 @@
   if (!layer.ok()) return Result<LayerImage>(Err{layer.error()});
   // A fetch can succeed without a layer, which draws nothing; only its errors fail the item.
   if (!*layer) return Result<LayerImage>(call.input);
-  auto base = layer_image_to_gpu(call.input, ctx);
-  if (!base.ok()) return Result<LayerImage>(Err{base.error()});
 
   const VideoFrameFetch& f = (*layer)->fetched;
   // The key joins scale bucket and colour space, because one source frame fetched at another scale
@@ -125,22 +132,7 @@
                                      .current_epoch = [] { return video_generation(); }};
   // The natural size comes from the layer, not from the fetched frame: the fetch is given the
   // preview scale, and placement must not shift with the size of the frame it returns.
-  const gpu::VideoCompositeCall composite{
-      .pipelines = *pipelines,
-      .ctx = ctx,
-      .cache = gpu::shared_video_upload_cache(),
-      .upload = upload,
-      .base = (*base)->buffer,
-      .canvas_width = call.input.width,
-      .canvas_height = call.input.height,
-      .natural_width = (*layer)->natural_width,
-      .natural_height = (*layer)->natural_height,
-      .transform = {t.translate.x, t.translate.y, t.scale.x, t.scale.y, t.anchor.x, t.anchor.y, t.rotate}};
-  auto out = record_into_resident_batch(call.batch, ctx, call.ctx.cache, 1, [&](gpu::CommandEncoder& enc) {
-    return gpu::encode_resident_video_composite(composite, enc);
-  });
-  if (!out.ok()) return Result<LayerImage>(Err{out.error()});
-  return Result<LayerImage>(make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out))));
+  return composite_over_input(call, ctx, *pipelines, upload, (*layer)->natural_width, (*layer)->natural_height, t);
 }
 
 }  // namespace qv
